A service can list properties as noise, meaning that no answer rests on them. Their changes are ignored when the PropertiesChanged signal carries the new value. When the signal only names such a property without its value, the service's whole picture is dropped and read again, for nothing. Noise should be ignored either way, while any other property named without its value still causes a fresh read.

`takeProperties` reads three things from a PropertiesChanged signal: `interface`, the name of the interface concerned; `changes`, the properties that come with values; and `withoutValue`, the names of properties that changed without them. At present the noise is erased from `changes` only, and only after the check that drops the picture when `withoutValue` is not empty. That check does not look at which names it holds. A service that announces a noisy property by name alone therefore costs a complete new read, although `ObjectService` describes noise as properties that no answer rests on and whose changes are not taken.

Suppose `noise` holds "Strength". A signal with empty `changes` and `withoutValue` equal to ["Strength"] calls `dropPicture` today. With the noise taken out of both containers first, both are empty, so neither `dropPicture` nor `setProperties` is called. A signal that carries State = 100 in `changes` and names "Strength" in `withoutValue` also drops the picture today, and the usable State value is lost with it. Afterwards State goes to `setProperties` like any other change.

I put the filtering into one small helper, `dropNoise`, which handles both containers, so that the two ways of announcing a change cannot be treated differently again. The smaller alternative is to make only the check on `withoutValue` aware of noise and to leave the loop over `changes` where it is. That would work, but it would keep the rule about noise in two places within one function. Asking for each missing value separately instead of dropping the picture would be a much larger change, and it is unnecessary for properties that nobody needs.

The order of the steps matters. Both `reader.properties` and `reader.texts` have to succeed before anything is filtered, and a signal that cannot be read still drops the picture, because its content is then unknown. The filtering comes next, and only then the check on what remains in `withoutValue`. If that list is ["Strength", "State"], "State" survives the filter and the picture is dropped as it is now, which is right because its new value is unknown. For a service whose `noise` is empty, the filter takes nothing out and the outcome is the same as today. The value of a noisy property in the picture may be out of date, but that is already so when its change arrives with a value, since that value is erased before `setProperties` sees it.

A test should send a signal that names only a noisy property without its value, and check that the service is not asked for its objects again. A second case should combine such a name with a real value in `changes` and expect that value in the next answer, again without a new read. A third should name a noisy and an ordinary property together and expect the new read. No signature or interface changes, so callers are affected only by the reads that no longer happen. `std::remove_if` comes from the standard algorithms, which `std::any_of` in this code already relies on, so no new include is needed.

@@ -22,6 +22,18 @@
 const char* stringOr(const char* text, const char* otherwise)
 {
     return text != nullptr ? text : otherwise;
+}
+
+// Takes out the properties that no answer rests on, whether their new value was told or not.
+void dropNoise(PropertyMap& changes, std::vector<std::string>& withoutValue, Names noise)
+{
+    for (const char* const name : noise)
+        changes.erase(name);
+    withoutValue.erase(std::remove_if(withoutValue.begin(), withoutValue.end(),
+                                      [noise](const std::string& name) {
+                                          return isOneOf(name.c_str(), noise);
+                                      }),
+                       withoutValue.end());
 }
 
 // Also those whose section is no longer told of.
@@ -413,13 +425,15 @@
     if (peer.tree == nullptr || !reader.text(interface) ||
         !isOneOf(interface.c_str(), peer.objects->interfaces))
         return;
-    // A property that changed without its value cannot be kept true, so the whole picture is
-    // dropped and read again.
-    if (!reader.properties(changes) || !reader.texts(withoutValue) || !withoutValue.empty())
-        return dropPicture(peer);
-    // When only noise changed, nothing is set and no change is noted.
-    for (const char* const name : peer.objects->noise)
-        changes.erase(name);
+    if (!reader.properties(changes) || !reader.texts(withoutValue))
+        return dropPicture(peer);
+    // When only noise changed, with its value or without, nothing is set or dropped and no change
+    // is noted.
+    dropNoise(changes, withoutValue, peer.objects->noise);
+    // Any other property that changed without its value cannot be kept true, so the whole picture
+    // is dropped and read again.
+    if (!withoutValue.empty())
+        return dropPicture(peer);
     if (!changes.empty())
         setProperties(peer, sd_bus_message_get_path(message), interface, std::move(changes), false);
 }
